The tooltips on the control bar only ever show a button's name, even when the button has a state worth telling. After the first click on STOP or EXIT nothing in words says that a second click is needed, the volume buttons never tell the level, and the fullscreen button does not say that it is on. Add the state after the name: "CLICK AGAIN" while armed, "ON" in full screen, and on the volume buttons the level in percent, or "OFF" at zero, once hovered or clicked. Finding a button by its name must keep working whatever its tooltip shows.

The tooltip of each bar button is set once, in the loop at the end of CreateImageButtons, to the layout name of the button. None of the places that later change a button's state touches it again. ClickTwice sets `on` and the countdown, Tick clears `on` when the countdown is at 0, SetFullScreenLook copies its argument into `on`, and the volume cases of HandleEvent change the level. In each of these the only feedback is a picture or a sound.

STOP and EXIT suffer most. The first click on an unarmed button sends no command, so a player who does not know the rule can take the button for broken. The volume buttons have a similar gap: the sound buttons play LSND_HOVER at the new level, but no text says what that level is.

The tooltip is the natural place for this. The desktop shows it verbatim for the hovered element, and the hovered element is the button that was just clicked. It needs no new picture in the skin and no new control. I keep the layout name first and append the state after " - ", so a player still reads which button it is.

One obstacle has to go first. FindButton compares the wanted name with the tooltip text of each button, so the tooltip is both a label and a lookup key. If I appended a state and left that alone, FindButton with the name of STOP would return null exactly while STOP is armed. The tests look buttons up by name, so that would break them. I therefore compare with the name in kButtons instead. Slots without a button are still skipped and the first exact match still wins. At construction the tooltip is a copy of that same name, so a lookup that succeeds today succeeds afterwards.

The alternative is to keep the tooltip as the key and accept a prefix match in FindButton. I reject it because a name that begins another name would then match the wrong button, and because a lookup should not depend on display text at all.

For arming, I want `on` and the tooltip to change together, so one helper, SetArmedLook, does both. Tick and both branches of ClickTwice call it. Tick has only the SArmed it is given, but the button in it knows its own id, and a search through kButtonCommand turns that id into a layout index. If no entry matches, the helper still sets `on` and leaves the tooltip alone. The order in ClickTwice matters too: the look and the text are reset before SendCommand runs, so whatever the owner does with the command, it finds the button already disarmed.

Take a STOP button whose layout name is "STOP". Under the present lines the first click sets `on` to true and the tooltip stays "STOP". Under the new lines it reads "STOP - CLICK AGAIN". A second click puts it back to "STOP" and sends LC_STOP as before. If no second click comes, the Tick that finds the countdown at 0 clears `on` and restores "STOP" in the same call.

The volume text needs more thought about when to write it. Writing it only after a click would leave the plain name on a button the player merely hovers, and the text would go stale if the level changes elsewhere, which an options screen probably does. So I also write it when a QMGUI_NOTIFY_ENTERED arrives from one of the four volume buttons. That notification comes as the pointer reaches the button, well before the tooltip can appear, because the desktop waits until the pointer has rested for more than 2000 milliseconds. Recomputing the text in Draw would catch every change, but it would format strings each frame for text that is seldom on screen.

Each level update writes both buttons of the pair, so UP and DOWN do not disagree after a click. The level is read back through GetVolume after SetVolume instead of being computed from the step, because the value that counts is the one the sound system accepted. Any limiting at the ends of the 0..1 scale is then reflected in the text.

The percentage is rounded, not truncated. With a level of 0.8 and a kVolumeStep of a tenth, a click on SOUND DOWN gives a float close to 0.7. Multiplied by 100 it could land just below 70, and truncation would then show 69. Adding 0.5 before the cast gives 70, so a button named "SOUND VOLUME DOWN" reads "SOUND VOLUME DOWN - 70%". Under the present lines it reads only "SOUND VOLUME DOWN". A result of 0 or less reads "OFF", which also covers a tiny remainder left by repeated subtraction.

The percent sign deserves a check, because text button captions in this GUI are drawn as a format and need it doubled. Tooltips are shown verbatim, so the string must hold a single sign. The doubled sign in my CQMString::Format call is only the escape for that call, and the stored text has one.

SetFullScreenLook gets the same treatment: "ON" is appended when its argument is true, and the bare name returns when it is false. The existing cast still decides whether anything happens, so a slot without a toggle button stays untouched. The main window already calls this function when the mode changes, so no caller has to do anything new.

There is a limit I accept. Because the tooltip waits for a resting pointer, a player who moves onto EXIT and clicks at once may not see the armed text before the arming runs out. Someone who has hesitated over the button long enough to read its tooltip should see the text change under the pointer, and that is the player who needs the hint. Changing the delay belongs to the desktop, not to this panel.

Tests should pin down the coupling that is easiest to break. After one click on STOP, FindButton with its layout name still returns the button, its tooltip ends in "CLICK AGAIN", and the bare name returns after a second click and equally after the countdown runs out. An entered notification from a volume button should show the level that GetVolume reports, and a click should update both buttons of the pair. A freshly built panel should still show bare names everywhere, since the construction loop stays as it is. Only its comment has to change, because the tooltip is no longer the lookup key.

@@ -84,6 +84,60 @@
 
 CQMMath_Rectagle Rect(const LinesLayout::SRect& r) {
   return CQMMath_Rectagle{r.x, r.y, r.w, r.h};
+}
+
+// What a tooltip adds to the button's layout name while the button has a state to tell. Upper case
+// like the names.
+constexpr const char* kArmedState = "CLICK AGAIN";
+constexpr const char* kFullScreenState = "ON";
+constexpr const char* kSilentState = "OFF";
+
+// Layout index of the bar button that sends command, or -1 when none does.
+int IndexOfCommand(std::int32_t command) {
+  for (int index = 0; index < kButtonCount; ++index) {
+    if (kButtonCommand[index] == command) return index;
+  }
+  return -1;
+}
+
+// The tooltip of the button at a layout index: its name alone when state is null, otherwise the
+// name followed by the state.
+CQMString TooltipText(int index, const char* state) {
+  if (!state) return kButtons[index].name;
+  return CQMString::Format("%s - %s", kButtons[index].name, state);
+}
+
+// A volume on the 0..1 scale as a whole percentage. Rounded, because repeated volume steps do not
+// add up to exact tenths in a float.
+CQMString LevelText(float volume) {
+  const int percent = static_cast<int>(volume * 100.0f + 0.5f);
+  if (percent <= 0) return kSilentState;
+  // The desktop shows tooltips verbatim, so the text holds a single percent sign.
+  return CQMString::Format("%d%%", percent);
+}
+
+// Writes a level into the tooltips of a pair of volume buttons, so that the two always agree.
+void ShowLevel(const CLinesControlPanel& panel, int upIndex, int downIndex, float volume) {
+  const CQMString level = LevelText(volume);
+  for (int index : {upIndex, downIndex}) {
+    if (CQMGUIControl* b = panel.GetButton(index)) b->SetTooltip(TooltipText(index, level.GetText()));
+  }
+}
+
+void ShowSoundLevel(const CLinesControlPanel& panel, const CLinesSoundEffects& sounds) {
+  ShowLevel(panel, LinesLayout::kButtonSoundVolumeUp, LinesLayout::kButtonSoundVolumeDown, sounds.GetVolume());
+}
+
+void ShowMusicLevel(const CLinesControlPanel& panel, const CLinesMusicPlayer& music) {
+  ShowLevel(panel, LinesLayout::kButtonMusicVolumeUp, LinesLayout::kButtonMusicVolumeDown, music.GetVolume());
+}
+
+// Sets or clears the armed look of STOP or EXIT. The on flag and the tooltip change together here,
+// so the text never outlives the arming.
+void SetArmedLook(CQMGUIToggleButton& button, bool armed) {
+  button.on = armed;
+  const int index = IndexOfCommand(button.GetId());
+  if (index >= 0) button.SetTooltip(TooltipText(index, armed ? kArmedState : nullptr));
 }
 
 }  // namespace
@@ -196,7 +250,8 @@
     if (buttons_[index]) AddChild(buttons_[index]);
   }
   for (int index = 0; index < kButtonCount; ++index) {
-    // The tooltip is the layout name, which is also the key FindButton matches.
+    // Every tooltip starts as the bare layout name. Arming, full screen and the volume levels
+    // append their state to it later.
     if (buttons_[index]) buttons_[index]->SetTooltip(kButtons[index].name);
   }
   // If the layout makes STOP or EXIT a plain image button, the cast yields null and ClickTwice
@@ -221,7 +276,7 @@
 void CLinesControlPanel::Tick(SArmed& armed) {
   if (!armed.button || !armed.button->on) return;
   if (armed.countdown == 0) {
-    armed.button->on = false;
+    SetArmedLook(*armed.button, false);
   } else {
     --armed.countdown;
   }
@@ -231,8 +286,14 @@
   if (event.type != QMGUI_EVENT_NOTIFY) return;
   auto* n = dynamic_cast<CQMGUINotification*>(&event);
   if (!n) return;
-  // A pointer entering any child plays the hover sound and sends no command.
+  // A pointer entering any child plays the hover sound and sends no command. On a volume button it
+  // also brings the tooltips up to date, because the level can change outside this panel.
   if (n->code == QMGUI_NOTIFY_ENTERED) {
+    if (n->id == LC_SOUND_DOWN || n->id == LC_SOUND_UP) {
+      ShowSoundLevel(*this, *sounds_);
+    } else if (n->id == LC_MUSIC_DOWN || n->id == LC_MUSIC_UP) {
+      ShowMusicLevel(*this, *music_);
+    }
     sounds_->Play(LSND_HOVER);
     return;
   }
@@ -248,16 +309,20 @@
       return;
     case LC_MUSIC_DOWN:
       music_->SetVolume(music_->GetVolume() - kVolumeStep);
+      ShowMusicLevel(*this, *music_);
       return;
     case LC_MUSIC_UP:
       music_->SetVolume(music_->GetVolume() + kVolumeStep);
+      ShowMusicLevel(*this, *music_);
       return;
     case LC_SOUND_DOWN:
       sounds_->SetVolume(sounds_->GetVolume() - kVolumeStep);
+      ShowSoundLevel(*this, *sounds_);
       sounds_->Play(LSND_HOVER);  // lets the player hear the new level
       return;
     case LC_SOUND_UP:
       sounds_->SetVolume(sounds_->GetVolume() + kVolumeStep);
+      ShowSoundLevel(*this, *sounds_);
       sounds_->Play(LSND_HOVER);
       return;
     case LC_PLAY:
@@ -293,12 +358,13 @@
 
 void CLinesControlPanel::ClickTwice(SArmed& armed, std::int32_t command) {
   if (!armed.button) return;
-  // The second click clears the armed look before sending, so the next click must arm again.
+  // The second click clears the armed look and its tooltip before sending, so the next click must
+  // arm again.
   if (armed.button->on) {
-    armed.button->on = false;
+    SetArmedLook(*armed.button, false);
     SendCommand(command);
   } else {
-    armed.button->on = true;
+    SetArmedLook(*armed.button, true);
     armed.countdown = kArmFrames;
   }
 }
@@ -332,7 +398,11 @@
 
 void CLinesControlPanel::SetFullScreenLook(bool on) {
   // Has an effect only while the fullscreen slot holds a toggle button.
-  if (auto* b = dynamic_cast<CQMGUIToggleButton*>(buttons_[LinesLayout::kButtonFullscreenToggle])) b->on = on;
+  constexpr int index = LinesLayout::kButtonFullscreenToggle;
+  if (auto* b = dynamic_cast<CQMGUIToggleButton*>(buttons_[index])) {
+    b->on = on;
+    b->SetTooltip(TooltipText(index, on ? kFullScreenState : nullptr));
+  }
 }
 
 CQMGUIControl* CLinesControlPanel::GetButton(int index) const {
@@ -342,9 +412,10 @@
 CQMGUIControl* CLinesControlPanel::FindButton(const char* name) const {
   if (!name) return nullptr;
   for (int i = 0; i < kButtonCount; ++i) {
-    // Slots with no button or no tooltip text are skipped; the first exact match wins.
-    const char* tip = buttons_[i] ? buttons_[i]->GetTooltip().GetText() : nullptr;
-    if (tip && std::strcmp(tip, name) == 0) return buttons_[i];
+    // The key is the layout name, not the tooltip, which may carry a state as well. Slots with no
+    // button or no name are skipped; the first exact match wins.
+    const char* key = buttons_[i] ? kButtons[i].name : nullptr;
+    if (key && std::strcmp(key, name) == 0) return buttons_[i];
   }
   return nullptr;
 }
